The tests for the file-based tile store check the tree that writes leave and how pixmaps are read, but nothing checks the store's raw side. That side covers handing out a tile's stored bytes, listing the tiles of a range of levels, listing the separate files kept for one tile, and removing a tile or just one of its files. Tools that copy or clean tile trees probably depend on these operations, and a mistake there loses tiles. Please cover them, including a tile stored in two formats, and confirm that listing leaves the tree unchanged.

The opening comment of the tests sums up what they pin down: the exact tree that writes leave, that reading and probing create nothing, and that files which are not images or declare too large a size read as no pixmap. All of that concerns names on disk and decoded pictures. The store also promises to return encoded bytes, to list what it holds and to remove tiles, and the comment mentions none of those.

The `Tiles` interface states these promises quite precisely. `tileData` returns the stored bytes unchanged, and they are empty unless the result is `Found`. `forEachTile` visits every stored tile of the requested levels once, in no particular order. `forEachStored` visits every copy, and `removeStored` removes exactly the copies it is given and returns how many went. I take my expectations from those statements rather than from guesses about how the directory store carries them out.

The gap is easiest to see in the format test. After `setData(23, 45, 12, bytes)` the present lines read the file directly and compare it with `bytes`, then ask the store `contains`, `lastModified` and `pixmap`. A store whose `tileData` returned an empty array for that key would still satisfy all of these checks. With the new lines, `tileData(TileKey(23, 45, 12), &result)` must equal `bytes` and `result` must be `Found`, for whichever format the data row supplies.

The probing test has the matching gap for tiles that are absent. It asks `contains(5, 6, 7)` and `lastModified(TileKey(8, 9, 10))` on an empty root and then checks that the root is still empty. I add a `tileData` call for a third missing key, `TileKey(11, 12, 13)`, before that final check. It must return empty bytes and set `result` to `Missing`, and the existing `entriesBelow` comparison then covers this call as well. The comment above the comparison names the probes, so it has to name `tileData` too.

In both places I start `result` at a value other than the expected one: `Found` where I expect `Missing`, and `Missing` where I expect `Found`. A store that forgot to set the result would otherwise pass by accident. I compare the enum values with `QVERIFY` and `==`, because `ReadResult` is a scoped enum and `QCOMPARE` might have no useful text to print for it, so little is lost.

Listing needs a small helper, because its order is deliberately unspecified. `tilesListed` turns each key into a level/column/row string and sorts the result, just as `entriesBelow` sorts its entries. A plain list of strings also makes a failed `QCOMPARE` readable. I considered collecting the keys in a hash set, but a set would hide a tile that was visited twice, and visiting each tile once is part of what I want to check.

The helper also carries two conditions that every keys-only listing should meet. If `forEachTile` returns false it appends the entry `incomplete`, and if a visit with `Content::Keys` brings data it marks that tile's name. Either one makes the comparison with the expected list fail with a visible cause. This keeps each use of the helper to a single comparison, with no need to repeat the same checks.

For the level range I build a tree with four PNG tiles at level 3, one JPEG tile at level 4 and one PNG tile at level 5. Listing levels 3 to 4 must give 3/1/4, 3/1/5, 3/2/4, 3/2/5 and 4/6/7, and listing level 5 alone must give 5/8/9. Mixing the formats matters, since the store keeps one learned suffix, and a listing that followed that suffix would silently omit the level 4 tile. Including both ends of the range also catches a bound that is off by one.

The same test asks for level 5 with `Content::KeysAndData` and compares the bytes with those of the file 5/8/9.png. I first require that the file's contents are not empty, because the small reading helper returns an empty array when a file cannot be opened, and two empty arrays would compare equal. After that, a visitor that returns false at once must be called exactly once, although six tiles lie within levels 3 to 5.

I leave the return value of that stopped enumeration unchecked. The interface says the call returns false when the store could not be read to the end, and it is not clear whether a deliberate stop counts as that. Fixing either answer in a test would invent a rule. The test ends by comparing the tree with its state before any listing, which extends the rule that reading creates nothing to enumeration.

Removal gets its own test with two neighbouring tiles, 7/3/4 and 7/3/5. The store is new, so it has not yet learned a suffix from either of them when `remove(TileKey(3, 4, 7))` is called. The call must return true, the file must be gone, `contains` must be false and `tileData` must answer `Missing`. The listing of level 7 must then be 7/3/5 alone, which shows that the neighbour survived. I do not check whether empty directories are tidied up, nor what `remove` returns for an absent tile, because the interface settles neither.

The last test covers one key stored as both 5/1/1.png and 5/1/1.jpeg. `forEachTile` must list 5/1/1 once, while `forEachStored` must visit two copies, each with that key and with `Flaw::None`. I pick the JPEG copy by comparing its `data` with the contents of the JPEG file. The `where` field might look like a shorter way to choose, but it is meant for messages and its exact form is not promised, so a test should not rest on it.

Passing that one copy to `removeStored` must return 1 and leave exactly 5, 5/1 and 5/1/1.png on disk. Removing by key would be the wrong tool here, since it addresses the tile and not one of its files. Listing the whole tree catches both a copy that stayed and one too many removed. A final `pixmap(1, 1, 5)` that is not null confirms that the PNG copy can still be read once its sibling is gone.

Nothing outside the tests has to change. The interface types arrive through the store's own header, and the trees come from `TestTiles::writeTree`, so no new include is needed. The existing checks stay as they are, and the opening comment grows by a sentence so that it still describes the whole set. Two things still have to be confirmed by building and running: that the directory store behaves as its interface says for the two-format tile, and that it removes a tile before it has learned any suffix.

@@ -3,7 +3,9 @@
  * followed by a suffix. The store learns its suffix from the format of the bytes it writes, or
  * from the files it finds when reading. Later pixmap writes follow that suffix. The tests check
  * the exact tree that writes leave, that reading and probing create nothing, and that files which
- * are not images, or which declare too large a size, read as no pixmap.
+ * are not images, or which declare too large a size, read as no pixmap. They also check the stored
+ * bytes that the store hands out, the tiles and files it lists, and what removing one of them
+ * leaves behind.
  */
 #include "TestTiles.h"
 #include "TilesFromFile.h"
@@ -23,6 +25,34 @@
         found << QDir(root).relativeFilePath(it.next());
     // Sorted, so comparisons with expected lists do not depend on the order in which the file
     // system returns entries.
+    found.sort();
+    return found;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString nameOf(const TileKey &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+}
+
+QStringList tilesListed(Tiles &store, int minZoom, int maxZoom)
+{
+    // A tile visited twice is listed twice. Data that comes with a listing of keys, and a listing
+    // that fails, show up in the result, so they spoil the comparison with an expected list.
+    QStringList found;
+    const bool complete = store.forEachTile(
+            minZoom, maxZoom, Tiles::Content::Keys,
+            [&found](const TileKey &key, const QByteArray &data) {
+                found << (data.isEmpty() ? nameOf(key) : nameOf(key) + QStringLiteral(" with data"));
+                return true;
+            });
+    if (!complete)
+        found << QStringLiteral("incomplete");
     found.sort();
     return found;
 }
@@ -43,6 +73,9 @@
     void mixedFormats();
     void unrecognisedBytesStillWritten();
     void refusesHugeDeclaredImage();
+    void listsTilesOfLevels();
+    void removesOneTile();
+    void listsAndRemovesSingleCopies();
 };
 
 void tst_TilesFromFile::readingTouchesNothing()
@@ -65,7 +98,11 @@
     TilesFromFile store(tmp.path());
     QVERIFY(!store.contains(5, 6, 7));
     QVERIFY(store.lastModified(TileKey(8, 9, 10)).isNull());
-    // Probing missing tiles with contains and lastModified leaves the root as empty as it was.
+    Tiles::ReadResult result = Tiles::ReadResult::Found;
+    QVERIFY(store.tileData(TileKey(11, 12, 13), &result).isEmpty());
+    QVERIFY(result == Tiles::ReadResult::Missing);
+    // Probing missing tiles with contains, lastModified and tileData leaves the root as empty as
+    // it was.
     QCOMPARE(entriesBelow(tmp.path()), QStringList());
 }
 
@@ -92,6 +129,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 
+    // The store hands out the very bytes it was given, not a new encoding of the image.
+    Tiles::ReadResult result = Tiles::ReadResult::Missing;
+    QCOMPARE(store.tileData(TileKey(23, 45, 12), &result), bytes);
+    QVERIFY(result == Tiles::ReadResult::Found);
     QVERIFY(store.contains(23, 45, 12));
     QVERIFY(store.lastModified(23, 45, 12).isValid());
     const QImage back = store.pixmap(23, 45, 12).toImage();
@@ -182,5 +223,88 @@
     QVERIFY(store.pixmap(1, 1, 6).isNull());
 }
 
+void tst_TilesFromFile::listsTilesOfLevels()
+{
+    QTemporaryDir tmp;
+    TestTiles::writeTree(tmp.path(), 3, 1, 2, 4, 5, "PNG", "png");
+    TestTiles::writeTree(tmp.path(), 4, 6, 6, 7, 7, "JPEG", "jpeg");
+    TestTiles::writeTree(tmp.path(), 5, 8, 8, 9, 9, "PNG", "png");
+    const QStringList before = entriesBelow(tmp.path());
+    TilesFromFile store(tmp.path());
+    // Both ends of the range belong to it, and tiles of either format are listed.
+    QCOMPARE(tilesListed(store, 3, 4),
+             (QStringList{"3/1/4", "3/1/5", "3/2/4", "3/2/5", "4/6/7"}));
+    QCOMPARE(tilesListed(store, 5, 5), QStringList(QStringLiteral("5/8/9")));
+
+    QByteArray listed;
+    const bool complete = store.forEachTile(5, 5, Tiles::Content::KeysAndData,
+                                            [&listed](const TileKey &, const QByteArray &data) {
+                                                listed = data;
+                                                return true;
+                                            });
+    QVERIFY(complete);
+    const QByteArray stored = contentsOf(tmp.filePath(QStringLiteral("5/8/9.png")));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(listed, stored);
+
+    // A visitor that returns false is not called again.
+    int visits = 0;
+    store.forEachTile(3, 5, Tiles::Content::Keys, [&visits](const TileKey &, const QByteArray &) {
+        ++visits;
+        return false;
+    });
+    QCOMPARE(visits, 1);
+    // Listing creates and removes nothing.
+    QCOMPARE(entriesBelow(tmp.path()), before);
+}
+
+void tst_TilesFromFile::removesOneTile()
+{
+    QTemporaryDir tmp;
+    TestTiles::writeTree(tmp.path(), 7, 3, 3, 4, 5);
+    TilesFromFile store(tmp.path());
+    // No tile has been read yet, so the store removes this one without a learned suffix.
+    QVERIFY(store.remove(TileKey(3, 4, 7)));
+    QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("7/3/4.png"))));
+    QVERIFY(!store.contains(3, 4, 7));
+    Tiles::ReadResult result = Tiles::ReadResult::Found;
+    QVERIFY(store.tileData(TileKey(3, 4, 7), &result).isEmpty());
+    QVERIFY(result == Tiles::ReadResult::Missing);
+    // The neighbour in the same column stays.
+    QCOMPARE(tilesListed(store, 7, 7), QStringList(QStringLiteral("7/3/5")));
+}
+
+void tst_TilesFromFile::listsAndRemovesSingleCopies()
+{
+    QTemporaryDir tmp;
+    TestTiles::writeTree(tmp.path(), 5, 1, 1, 1, 1, "PNG", "png");
+    TestTiles::writeTree(tmp.path(), 5, 1, 1, 1, 1, "JPEG", "jpeg");
+    TilesFromFile store(tmp.path());
+    // Two files of one key are one tile, but two stored copies.
+    QCOMPARE(tilesListed(store, 5, 5), QStringList(QStringLiteral("5/1/1")));
+    QVector<Tiles::StoredTile> copies;
+    const bool complete = store.forEachStored(5, 5, Tiles::Content::KeysAndData,
+                                              [&copies](const Tiles::StoredTile &tile) {
+                                                  copies << tile;
+                                                  return true;
+                                              });
+    QVERIFY(complete);
+    QCOMPARE(copies.size(), 2);
+
+    const QByteArray jpeg = contentsOf(tmp.filePath(QStringLiteral("5/1/1.jpeg")));
+    QVector<Tiles::StoredTile> jpegCopies;
+    for (const Tiles::StoredTile &copy : copies) {
+        QVERIFY(copy.flaw == Tiles::Flaw::None);
+        QCOMPARE(nameOf(copy.key), QStringLiteral("5/1/1"));
+        if (copy.data == jpeg)
+            jpegCopies << copy;
+    }
+    QCOMPARE(jpegCopies.size(), 1);
+    // Removing the JPEG copy leaves the PNG file, which still reads as the tile.
+    QCOMPARE(store.removeStored(jpegCopies), qint64(1));
+    QCOMPARE(entriesBelow(tmp.path()), (QStringList{"5", "5/1", "5/1/1.png"}));
+    QVERIFY(!store.pixmap(1, 1, 5).isNull());
+}
+
 QTEST_MAIN(tst_TilesFromFile)
 #include "tst_tilesfromfile.moc"
